ParsePoint already takes 度, 分 and 秒 as marks, but it refuses the hemisphere words that usually go with them. 北緯25度10分57.36秒 東經121度32分28.32秒 fails at its first character, so a position copied from Chinese text has to be retyped with N and E.

Please accept 北緯, 南緯, 東經 and 西經, and the simplified 北纬, 南纬, 东经 and 西经, in front of a coordinate, with the same meaning as N, S, E and W there. Such a word should also separate the second coordinate from the first without a blank or comma. Reported columns must keep counting the characters typed.

The text is read in two passes. The loop in ParsePoint decodes one character at a time, gives it to Normalise and stores the result as a one-byte glyph with its column. The Reader then applies the grammar to those glyphs. Any character for which Normalise returns 0 ends the parse with kPointUnreadable at its column.

That is where the hemisphere words fail today. Normalise has no meaning for 北, so 北緯25度10分57.36秒 東經121度32分28.32秒 returns kPointUnreadable at column 1 and the grammar never runs. The numbers and the marks 度, 分 and 秒 in that text are all acceptable, so the words are the only obstacle.

Adding 北 and 東 to Normalise as further spellings of N and E is the obvious short route, but it fits badly. Normalise sees a single character, while the meaning here lies in two: the direction and then 緯 or 經. With 北 alone mapped to N, something would still have to swallow the 緯, and a stray 緯 or a mismatched 北經 would need rules of its own. I prefer to recognise the whole word before Normalise is asked about its first character.

So a small table, kHemisphereWords, lists the eight spellings as pairs of code points with the glyph each one becomes. HemisphereWordAt decodes two characters and compares them with the table. If there is no match, the character goes to Normalise as before, so a lone 北, or 北 followed by a digit, is still kPointUnreadable at the column of 北. The function checks that a byte remains before it decodes the second character, because DecodeUtf8 requires a position inside the text.

The next question is whether a word should simply become the letter glyph N, S, E or W. I decide against that because of position. A letter may follow its number, as in 25.1826N, but a Chinese hemisphere word stands in front. In 25度10分東經121度32分 the 東經 belongs to the 121. If it became a plain E, the first coordinate would probably claim it as a trailing letter, and the complaint would then point at the wrong number.

For that reason the words get four glyphs of their own, kNorthWord to kWestWord, which are unprintable bytes like the marks. WordLetter translates them to the letter they stand for, and ReadCoordinate uses it only at the beginning of a coordinate. From there on, c->letter holds an ordinary N, S, E or W, so a minus after 北緯 is refused with kPointSignAndLetter by the check that N already has. The pairing of latitude with longitude and the range limits should need no change either, since they probably work from that letter.

The separator is the other part of the grammar that has to change. Today the second coordinate must follow a blank, a comma or a trailing letter; otherwise ParsePoint returns Unexpected. Chinese text often has none of these, as in 北緯25度10分東經121度32分. Because a word can only open a coordinate, its presence after the first one is a clear boundary, and the condition now accepts it as such.

I do not extend that to letters. N25E121 is refused today at the E, column 4, and it stays refused. The request is about the words, and a letter in that place is less clear because it may also trail a number. Mixing the two styles is fine when they are separated, so 北緯25度 E121度 reads as latitude and longitude.

Columns need care, since a word is one glyph but two characters. The glyph takes the column of the first character and the counter then advances by kHemisphereWordCharacters, which is 2. Doubled minute marks already work on the same principle: the merged mark keeps the first column while counting continues over both characters. The end column comes from the same counter, so a message about text that stops early also points to the right place.

The loop is now long enough, with two ways to produce a glyph, that I move it out of ParsePoint into FoldGlyphs. It returns a GeoStatus and fills in the glyphs and the end column. Decoding, the stop on a length of 0 and the merging of minute marks keep their behaviour. ParsePoint is left with the grammar and the judgement of the pair, and the two comments that name ParsePoint as the place where characters are folded or refused have to follow the move.

With the new lines, 北緯25度10分57.36秒 東經121度32分28.32秒 gives a latitude of 25 + 10/60 + 57.36/3600 = 25.1826 and a longitude of 121 + 32/60 + 28.32/3600 = 121.5412. The first coordinate begins at column 1 and the second at column 16, where 東 stands. Without the blank the values are the same and the second column is 15.

東經121.5412北緯25.1826 shows the reversed order. Today it fails at column 1 as well. Afterwards first is 25.1826 with firstColumn 11 and second is 121.5412 with secondColumn 1, just as the columns follow the values when E and N are typed in that order. Since a hemisphere is given, plainPair stays false, so callers that test it treat the result as latitude and longitude rather than as a possible grid pair.

Some texts that fail now will still fail, but with a more useful reason. 北緯 alone changes from kPointUnreadable at column 1 to kPointIncomplete at column 3, because a number is what is missing. 25度10分東經121度32分 changes from kPointUnreadable at column 7 to kPointMixedForms at column 1, the coordinate without a hemisphere. 25度北緯 becomes kPointIncomplete at column 6, since the word opens a second coordinate that never comes.

A test should pin down the two complete examples with their values and columns, one southern and one western word for the sign, and a simplified spelling such as 北纬 with 东经. It should also cover the refusals: 北25, 北緯-25 東經121 with kPointSignAndLetter at column 3, and 北緯25度 南緯30度 as two latitudes. N25E121 belongs beside them, to show that letters gained no new freedom.

@@ -1,10 +1,15 @@
 /*
- * Turns typed text into a pair of coordinates in two passes. ParsePoint first decodes the UTF-8
- * and folds each character to a one-byte glyph that remembers its column, so the grammar has to
- * know one spelling of each mark. A Reader then walks the glyphs with a single cursor: a
- * coordinate, a separator, the other coordinate, stepping back where a number belongs to the next
- * one. Last, the two are judged together: a plain pair passes without a range check, while other
- * forms are put in latitude, longitude order and checked.
+ * Turns typed text into a pair of coordinates in two passes. FoldGlyphs first decodes the UTF-8
+ * and folds each character, or each hemisphere word such as 北緯, to a one-byte glyph that
+ * remembers its column, so the grammar has to know one spelling of each mark and word. A Reader
+ * then walks the glyphs with a single cursor: a coordinate, a separator, the other coordinate,
+ * stepping back where a number belongs to the next one. Last, ParsePoint judges the two together:
+ * a plain pair passes without a range check, while other forms are put in latitude, longitude
+ * order and checked.
+ *
+ * The hemisphere words are read as Chinese writes them, before the number:
+ *
+ *   北緯25度10分57.36秒 東經121度32分28.32秒      东经121.5412北纬25.1826
  */
 #include "geo/PointText.h"
 
@@ -23,10 +28,56 @@
 constexpr char kMinute = '\x02';
 constexpr char kSecond = '\x03';
 
+// The hemisphere words have glyphs of their own, apart from the letters: a word stands only before
+// its number, while a letter may follow it as well.
+constexpr char kNorthWord = '\x04';
+constexpr char kSouthWord = '\x05';
+constexpr char kEastWord = '\x06';
+constexpr char kWestWord = '\x07';
+
 struct Glyph {
   char c;
-  uint32_t column;
+  uint32_t column;  // of the first character, where two make one glyph
 };
+
+// A hemisphere in Chinese: the direction, then the character for latitude or longitude.
+struct HemisphereWord {
+  char32_t direction;
+  char32_t axis;
+  char glyph;
+};
+
+constexpr uint32_t kHemisphereWordCharacters = 2;
+
+// The traditional spellings, then the simplified ones.
+constexpr HemisphereWord kHemisphereWords[] = {
+    {U'北', U'緯', kNorthWord},
+    {U'南', U'緯', kSouthWord},
+    {U'東', U'經', kEastWord},
+    {U'西', U'經', kWestWord},
+    {U'北', U'纬', kNorthWord},
+    {U'南', U'纬', kSouthWord},
+    {U'东', U'经', kEastWord},
+    {U'西', U'经', kWestWord},
+};
+
+// The glyph of the hemisphere word that begins at text[at] (< size), and its length in bytes; 0,
+// *length untouched, when none begins there.
+char HemisphereWordAt(std::string_view text, size_t at, size_t* length) {
+  char32_t direction = 0;
+  const size_t first = platform::DecodeUtf8(text, at, &direction);
+  if (!first || at + first >= text.size()) return 0;
+  char32_t axis = 0;
+  const size_t second = platform::DecodeUtf8(text, at + first, &axis);
+  if (!second) return 0;
+  for (const HemisphereWord& word : kHemisphereWords) {
+    if (word.direction == direction && word.axis == axis) {
+      *length = first + second;
+      return word.glyph;
+    }
+  }
+  return 0;
+}
 
 // What a character means here, or 0 for one that means nothing.
 char Normalise(char32_t cp) {
@@ -84,12 +135,62 @@
 bool IsLatitudeLetter(char c) { return c == 'N' || c == 'S'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letter a hemisphere word stands for, or 0 for any other glyph.
+char WordLetter(char c) {
+  switch (c) {
+    case kNorthWord:
+      return 'N';
+    case kSouthWord:
+      return 'S';
+    case kEastWord:
+      return 'E';
+    case kWestWord:
+      return 'W';
+    default:
+      return 0;
+  }
+}
+
+// The first pass: text as glyphs, and the column just past its end. Fails at the first character
+// that means nothing here.
+GeoStatus FoldGlyphs(std::string_view text, std::vector<Glyph>* glyphs, uint32_t* endColumn) {
+  uint32_t column = 1;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    // Words come first, since their characters mean nothing one by one: 北 without 緯 is refused
+    // below.
+    if (const char word = HemisphereWordAt(text, i, &length)) {
+      glyphs->push_back({word, column});
+      column += kHemisphereWordCharacters;
+      i += length;
+      continue;
+    }
+    char32_t cp = 0;
+    length = platform::DecodeUtf8(text, i, &cp);
+    const char c = length ? Normalise(cp) : 0;
+    // A length of 0 has to stop the loop here, since i would not advance on it.
+    if (!c) return At(GeoReason::kPointUnreadable, column);
+    // Two minute marks are a second mark, as people type '' for ".
+    if (c == kMinute && !glyphs->empty() && glyphs->back().c == kMinute) {
+      // The merged mark keeps the first one's column, while column goes on counting both
+      // characters, so later columns still match the text.
+      glyphs->back().c = kSecond;
+    } else {
+      glyphs->push_back({c, column});
+    }
+    ++column;
+    i += length;
+  }
+  *endColumn = column;
+  return {};
+}
+
 class Reader {
  public:
   Reader(std::vector<Glyph> glyphs, uint32_t endColumn)
       : glyphs_(std::move(glyphs)), endColumn_(endColumn) {}
 
-  // The '\0' past the end cannot be mistaken for a glyph, since ParsePoint refuses characters that
+  // The '\0' past the end cannot be mistaken for a glyph, since FoldGlyphs refuses characters that
   // normalise to 0. Skip does not check for the end, so it may only follow a Peek that matched
   // something.
   char Peek() const { return pos_ < glyphs_.size() ? glyphs_[pos_].c : '\0'; }
@@ -161,8 +262,11 @@
 
   GeoStatus ReadCoordinate(Coordinate* c) {
     c->column = Column();
-    if (IsHemisphere(Peek())) {
-      c->letter = Peek();
+    // A word counts as its letter from here on. It is looked for only in this place, before the
+    // number: in 25度東經121度 the 東經 belongs to the 121.
+    const char wordLetter = WordLetter(Peek());
+    if (wordLetter || IsHemisphere(Peek())) {
+      c->letter = wordLetter ? wordLetter : Peek();
       c->letterColumn = Column();
       Skip();
       SkipBlanks();
@@ -238,24 +342,10 @@
 
 GeoStatus ParsePoint(std::string_view text, WrittenPoint* out) {
   std::vector<Glyph> glyphs;
-  uint32_t column = 1;
-  for (size_t i = 0; i < text.size(); ++column) {
-    char32_t cp = 0;
-    const size_t length = platform::DecodeUtf8(text, i, &cp);
-    const char c = length ? Normalise(cp) : 0;
-    // A length of 0 has to stop the loop here, since i would not advance on it.
-    if (!c) return At(GeoReason::kPointUnreadable, column);
-    // Two minute marks are a second mark, as people type '' for ".
-    if (c == kMinute && !glyphs.empty() && glyphs.back().c == kMinute) {
-      // The merged mark keeps the first one's column, while column goes on counting both
-      // characters, so later columns still match the text.
-      glyphs.back().c = kSecond;
-    } else {
-      glyphs.push_back({c, column});
-    }
-    i += length;
-  }
-  Reader r(std::move(glyphs), column);
+  uint32_t endColumn = 0;
+  const GeoStatus folded = FoldGlyphs(text, &glyphs, &endColumn);
+  if (!folded.ok()) return folded;
+  Reader r(std::move(glyphs), endColumn);
   r.SkipBlanks();
   if (r.AtEnd()) return At(GeoReason::kPointEmpty, r.Column());
 
@@ -272,7 +362,10 @@
     separated = true;
   }
   if (r.AtEnd()) return r.Unexpected();
-  if (!separated && !afterLetter) return r.Unexpected();
+  // A hemisphere word can only begin a coordinate, so it separates too: 北緯25度東經121度. A letter
+  // in its place does not, and N25E121 is refused at the E.
+  const bool beforeWord = WordLetter(r.Peek()) != 0;
+  if (!separated && !afterLetter && !beforeWord) return r.Unexpected();
   status = r.ReadCoordinate(&b);
   if (!status.ok()) return status;
   r.SkipBlanks();
